The footballers' highlight can only be tuned by rebuilding the client: set_material writes the shininess and specular colour exactly as the caller passes them, and mesh.ini is opened without any key being read. Let mesh.ini tone the highlight down. In a [material] section, shininess_percent and specular_percent should scale the two values from 0 to 100 per cent of what the caller asked for. A missing key, a negative number or anything above 100 must leave the caller's value as it is. Reading the settings once per run is enough, and the file must not be written to.

set_material finds the shape's material property and writes six values into it, exactly as they arrive. The footballer code passes a fixed shininess of 126.3f and a fixed specular colour of (0.7, 0.6, 0.1), so the strength of the highlight is settled at compile time. init already opens mesh.ini, but its own comment says that no key is read. The file is therefore the obvious place for such a setting, yet today nothing written in it has any effect on a mesh.

I want two integer percentages, because c_xni_ini reads numbers only as integers, and a percentage is fine enough for tuning by eye. They belong in set_material rather than in the callers, since that is the one function here that writes shininess and specular colour to the property. Diffuse, ambient, emissive and alpha are not part of the highlight, so they go through unscaled.

The first design question is where to read the keys. Reading them in init would need somewhere to keep them for each mesh, which means new members in the class, although the values are the same for all meshes. Reading them on every set_material call would load the file again and again, as each read_int call reads it. A function-local static in set_material, filled by a small helper, reads both keys at the first call that finds a material property and keeps them for the rest of the run. The price is that a changed mesh.ini takes effect only after a restart, which is acceptable for a tuning setting.

The second question is which read function to use. get_int takes a default, which looks convenient, but it also writes a missing key back into the file. Merely setting a material would then alter the user's settings. read_int answers -1 for a missing key and writes nothing, so I use that and turn the -1 into a factor of 1. If open fails, the helper returns its initial factors, which are both 1. Opening a missing file succeeds, as the comment in init says, and then both keys simply read as missing.

For the range, I let the settings lower a value but not raise it. NiColor does not clamp its channels, so a percentage above 100 could push a specular channel past 1, and 126.3 is probably close to the highest shininess that the renderer handles sensibly. Any percentage from 100 up therefore gives a factor of exactly 1, and so does any negative one. Multiplying by 1.0f leaves ordinary floats unchanged, so without the keys the property receives the same numbers as it does now.

Take the footballer's values with shininess_percent=50 and specular_percent=50 under [material]. The present lines write 126.3 and (0.7, 0.6, 0.1) whatever the file contains. The new lines write about 63.15 and about (0.35, 0.3, 0.05). With only specular_percent=0 in the file, the shininess stays at 126.3 and the specular colour becomes black, which is the way to remove the highlight altogether. A shininess of 0 probably does not do that, because a low exponent usually spreads a highlight out. One quirk comes from read_int: text without digits, such as shininess_percent=high, reads as 0 and is taken as 0 per cent.

The file name is now needed in two functions, so I give it a macro beside GAME_MESH_SOURCE and use it in init as well, where both the open call and the error text keep the same string. The comment in init has to say that the keys are read later, by set_material. The six setter calls remain six, each still raising the revision, so a check that the revision rises by 6 keeps holding.

A test should pin down that a material set without the keys keeps its exact shininess and specular colour. A second one should write mesh.ini with both percentages and check the scaled values, together with an unchanged diffuse colour and alpha. Because the factors are read once, that second test has to run in a process of its own, or at least before any other set_material call that reaches a material. It should also confirm that the file's contents are the same afterwards.

@@ -3,7 +3,8 @@
  * material, and taken out of or put back into the scene graph. init binds the shape and must
  * succeed before the setters do anything but fail. Attaching and detaching share a home node,
  * recorded at the first such call, and game_mesh_select_type uses both to leave just the wanted
- * type in the graph.
+ * type in the graph. The [material] section of mesh.ini can tone down the highlight that
+ * set_material writes: shininess_percent and specular_percent, each 0 to 100.
  */
 #include "libs/client/match_view/mesh/c_game_mesh.h"
 
@@ -13,6 +14,38 @@
 #include "libs/foundation/system/QNVResult.h"
 
 #define GAME_MESH_SOURCE "Sources/Client/Application/game_mesh"
+#define GAME_MESH_INI "mesh.ini"
+
+namespace
+{
+// Factors on the highlight given to set_material; 1 leaves the caller's value as it is.
+struct highlight_scale
+{
+    float shininess = 1.0f;
+    float specular = 1.0f;
+};
+
+// A missing key reads -1 and gives 1, as does anything from 100 up: the settings can lower a
+// value, not raise it.
+float percent_to_factor(int percent)
+{
+    if (percent < 0 || percent >= 100)
+        return 1.0f;
+    return percent / 100.0f;
+}
+
+highlight_scale read_highlight_scale()
+{
+    highlight_scale scale;
+    c_xni_ini ini;
+    if (ini.open(GAME_MESH_INI) != 0)
+        return scale;
+    // Not get_int, which would write a missing key into the file.
+    scale.shininess = percent_to_factor(ini.read_int("material", "shininess_percent"));
+    scale.specular = percent_to_factor(ini.read_int("material", "specular_percent"));
+    return scale;
+}
+} // namespace
 
 c_game_mesh::c_game_mesh()
     : m_mesh_name("unknown")
@@ -36,11 +69,12 @@
         error_msg(" %s(%d) : error : shape is NULL\n", GAME_MESH_SOURCE, __LINE__);
         return kFailure;
     }
-    // The settings file is opened, no key read: the ini wrapper opens a missing file too.
+    // The settings file is opened, no key read: the ini wrapper opens a missing file too. The
+    // keys are read by the first set_material that finds a material.
     c_xni_ini ini;
-    if (ini.open("mesh.ini") != 0)
-    {
-        error_msg(" %s(%d) : error : no <%s> ini file found\n", GAME_MESH_SOURCE, __LINE__, "mesh.ini");
+    if (ini.open(GAME_MESH_INI) != 0)
+    {
+        error_msg(" %s(%d) : error : no <%s> ini file found\n", GAME_MESH_SOURCE, __LINE__, GAME_MESH_INI);
         error_msg(" %s(%d) : error : could not get ini settings for scene graph\n", GAME_MESH_SOURCE, __LINE__);
         return kFailure;
     }
@@ -103,12 +137,14 @@
         NiDynamicCast<NiMaterialProperty>(m_init_shape->FindPropertyByType(NiProperty::MATERIAL));
     if (!material)
         return 0;
+    // Read once per run and shared by all meshes.
+    static const highlight_scale scale = read_highlight_scale();
     // Six writes, each raising the property's revision.
     material->SetAlpha(alpha);
-    material->SetShineness(shininess);
+    material->SetShineness(shininess * scale.shininess);
     material->SetDiffuseColor(diffuse);
     material->SetAmbientColor(ambient);
-    material->SetSpecularColor(specular);
+    material->SetSpecularColor(specular * scale.specular);
     material->SetEmittance(emissive);
     return 0;
 }
